Uploads are written to disk on the thread that serves all connections, so a slow disk holds up everyone's chat and logins. They are also announced before their record exists, so a client that requests a newly announced image can get it with the server as its sender. Store uploads away from the serving thread, and announce each one only after its record is written or has failed. Refusals and announcements may then arrive later than other messages. Without a database connection, an upload must still be stored and announced, even if on the serving thread. An upload in progress at shutdown is still stored if the database is reachable, but not announced.

handleUpload does its work in two halves that run in different places. It calls m_files->save directly, which happens on the thread that dispatches messages, and then hands the database record to m_accounts->run. Without waiting for that record, it relays the announcement. Both halves cause trouble, and the trouble has one root: the upload is treated as finished before it is.

The first problem is the blocking write. Everything in Server runs on one thread, and Accounts exists so that this thread only posts requests and receives results. A save that waits for the disk breaks that division. While FileStore::save runs, no other session is read, no chat line is relayed and no login result is delivered. On a fast disk this is hardly noticeable, but on a busy or networked one, a single upload stalls the whole room.

The second problem is a race over who sent an image. When handleFileRequest serves an image, it looks up the upload record, and it names the uploader only if a record with the same sha256Hex exists. The announcement is relayed right after run has posted the recording job. A client that reacts quickly can therefore have its request handled by another worker before the record is committed.

Take ann uploading cat.png, and assume that this name is free, so storedName is cat.png too. Under the present lines, the record job is queued, the announcement goes out, and bob's client asks for cat.png at once. If the lookup runs before the commit, store.upload finds nothing, uploader stays empty, and the image arrives as if the server had sent it. Under the new lines, the announcement is relayed from the completion callback, which runs after store->commit() has returned. The lookup for bob then finds the record, and the image carries ann as its sender.

The smallest remedy for the race would be to move only the relay call into the existing callback and leave the save where it is. That fixes the attribution but keeps the blocking write. Since the announcement has to wait for a worker in either case, the save may as well run there too. One job then saves the file, records it and reports back, which is also easier to follow than a save on one thread and a record on another.

I put the worker's half into a file-local function, storeUpload, which takes the FileStore, a Store pointer, the parsed fields and the uploader's name. It touches neither the Server nor a Session, so nothing in it depends on the serving thread. The time of the upload is still taken after the save has succeeded, as it is now. The two log lines move in with it, so an upload is logged even if its callback is never delivered.

Moving the save raises a question of thread safety. FileStore documents read as safe on worker threads but makes no such promise for save. The stored name is a free numbered variant of the name sent, so two saves of notes.txt at the same moment might both settle on the same free name. I serialise saves with a mutex that is held only around save. Reads do not take it, because requested files are already read on workers while the serving thread saves, so that overlap is nothing new. The mutex is shared by every Server in the process, which costs a little waiting and nothing else.

The price is that a worker can now wait for another worker's save. If the disk is very slow, several uploads can occupy the workers and delay password checks. That is still better than the present state, where the same disk delays every session's traffic. A separate pool for files would avoid it, but that needs state in the class declaration, and I want to keep this change inside the implementation.

Accounts::run has one behaviour that matters here. When a worker cannot open its database connection, run does not call the work at all and passes a default-constructed result to the callback. Today the file is saved before run is involved, so an upload survives a missing database and only its record is lost. If I ignored this, such an upload would come back with saved.ok false and an empty refusal. The result therefore carries an attempted flag, which only storeUpload sets.

When attempted is false, the callback calls storeUpload itself with a null Store. Suppose ann sends a file of 1200 bytes while no connection can be opened. The present lines save it, announce it with 1200 bytes and log that it was not recorded. The new lines do the same, only later, after the round trip through the worker. In that case the save runs on the serving thread again, which I accept, because the alternative is to refuse an upload that succeeds today.

Lifetimes need care because the answer now comes later. The announcement concerns everybody, so it must go out even if the uploader disconnects right after sending; that is why the context passed to run stays the Server. A refusal concerns only the uploader, so the callback holds the session in a QPointer and sends the refusal only if the session still exists. The uploader's name is read when the message is handled, so a later change of login cannot alter who is credited. The raw FileStore pointer follows what handleFileRequest already does, and stop does not reset m_files among the parts it tears down.

At shutdown, waitForIdle lets the queued uploads finish before m_accounts goes away, so an upload in progress is saved and recorded as long as its worker has a connection. Its callback is posted to m_accounts and is dropped with it, so the announcement is lost, also for other instances on a bus. The fallback for a missing connection lives in that callback, so an upload that meets both a missing database and a shutdown is not stored. That combination is rare enough that I do not add a second path for it.

Users can notice a change of order. A chat line that arrives while a file is being stored can now appear before the file's announcement, and two uploads close together can be announced in either order. A client that asks for its own upload before seeing the announcement may be told that the file does not exist. Waiting for the announcement is the dependable signal, and it now means that the file is there and its record has been dealt with.

Tests should pin down the new guarantee rather than its timing. As soon as an announcement arrives, the record should be in the database, and requesting an announced image should name the uploader. A refused upload should still be answered to the sender alone. An uploader who disconnects at once should still have the file announced to the others. Two simultaneous uploads of one name should end up under two stored names, and stopping the server with an upload queued should leave both the file and its record behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat server: it accepts TCP connections as Sessions, routes each message by its request
- * kind, and answers or relays the result. Login, registration, upload records and file lookups go
- * through m_accounts, whose callbacks finish the work later. Chat lines reach users either
+ * kind, and answers or relays the result. Login, registration, uploads and file lookups go through
+ * m_accounts, whose callbacks finish the work later. An upload is announced only after its file is
+ * saved and its record is written or has failed. Chat lines reach users either
  * directly or through the Bus when instances share one. m_sessions holds every open connection,
  * m_perAddress counts them per peer address, and m_online maps each logged-in name to its single
  * local session. start must succeed before anything is served, and stop tears the parts down in an
@@ -27,9 +28,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLockFile>
+#include <QPointer>
 #include <QTcpSocket>
 
+#include <mutex>
+
 namespace tavrel::server {
+
+namespace {
+
+// What became of one upload.
+struct StoredUpload
+{
+    // Stays false when the worker had no database connection: Accounts::run then passes on a
+    // default result without having called the work.
+    bool attempted = false;
+    FileStore::Saved saved;
+};
+
+// FileStore promises thread safety only for read. Two saves of one name both look for a free
+// variant of it, so saves take turns.
+std::mutex saveMutex;
+
+// Saves an uploaded file and then records it. Runs on a worker thread, or on the serving thread
+// with a null store when no worker can reach the database. A failure to record is only logged:
+// the file is there and can be requested, but has no known uploader.
+StoredUpload storeUpload(const FileStore &files, Store *store, const UploadFields &upload,
+                         const QString &uploader)
+{
+    StoredUpload stored;
+    stored.attempted = true;
+    {
+        // Held for the save alone, so a slow commit does not hold up the next file.
+        const std::lock_guard<std::mutex> lock(saveMutex);
+        stored.saved = files.save(upload.path, upload.contents);
+    }
+    if (!stored.saved.ok)
+        return stored;
+    // The file is logged and recorded under storedName, which is the name FileStore returned and
+    // not necessarily the path that was sent.
+    const QString storedName = stored.saved.storedName;
+    const qint64 size = upload.contents.size();
+    qCInfo(lcFiles) << uploader << "uploaded" << storedName << size << "bytes";
+    const Store::Upload record{storedName, uploader, size, stored.saved.sha256Hex,
+                               QDateTime::currentMSecsSinceEpoch()};
+    const bool recorded =
+        store && store->begin() && store->recordUpload(record) && store->commit();
+    if (!recorded)
+        qCWarning(lcFiles) << "the upload of" << storedName << "was not recorded";
+    return stored;
+}
+
+} // namespace
 
 Server::Server(const Config &config, QObject *parent)
     : QObject(parent)
@@ -101,6 +151,8 @@
         queued = [queue = m_mailQueue.get()] { queue->wake(); };
     }
     m_delivery = std::make_unique<OutboxDelivery>(outbox, m_config.mail.fromHeader, std::move(queued));
+    // Workers save and read through a raw pointer to this store. stop waits for them and leaves
+    // m_files in place.
     m_files = std::make_unique<FileStore>(data.filePath(QStringLiteral("files")));
     m_accounts = std::make_unique<Accounts>(m_config, m_delivery.get());
     if (!m_accounts->prepare())
@@ -169,8 +221,9 @@
     const QList<Session *> sessions = m_sessions;
     for (Session *session : sessions)
         session->abort("server stops");
-    // Waiting first lets pending account work finish while the objects its callbacks use still
-    // exist.
+    // Waiting first lets pending work finish while the objects it uses still exist. An upload
+    // whose worker has a database connection is thus saved and recorded. Its announcement is
+    // posted to m_accounts and dropped along with it.
     if (m_accounts)
         m_accounts->waitForIdle();
     m_metrics.reset();
@@ -401,28 +454,31 @@
         session->send(chatLine(answers::uploadBadName()));
         return;
     }
-    const FileStore::Saved saved = m_files->save(fields->path, fields->contents);
-    if (!saved.ok) {
-        session->send(chatLine(saved.refusal));
-        return;
-    }
+    const UploadFields upload = *fields;
+    // Taken now: the session may be gone or logged in under another name when the file is stored.
     const QString uploader = session->userName();
-    const qint64 size = fields->contents.size();
-    // The file is logged and announced under storedName, which is the name FileStore returned and
-    // not necessarily the path that was sent.
-    qCInfo(lcFiles) << uploader << "uploaded" << saved.storedName << size << "bytes";
-    const Store::Upload record{saved.storedName, uploader, size, saved.sha256Hex,
-                               QDateTime::currentMSecsSinceEpoch()};
-    // Recording the upload happens through m_accounts and a failure there is only logged. The
-    // announcement below does not wait for it.
-    m_accounts->run<bool>(
+    const FileStore *files = m_files.get();
+    // The context is this and not session, because the announcement is for everyone and goes out
+    // even if the uploader has left. Only a refusal needs the session.
+    m_accounts->run<StoredUpload>(
         this,
-        [record](Store &store) { return store.begin() && store.recordUpload(record) && store.commit(); },
-        [record](bool ok) {
-            if (!ok)
-                qCWarning(lcFiles) << "the upload of" << record.storedName << "was not recorded";
+        [files, upload, uploader](Store &store) {
+            return storeUpload(*files, &store, upload, uploader);
+        },
+        [this, files, upload, uploader, origin = QPointer<Session>(session)](StoredUpload stored) {
+            // Without a database the file is still kept and announced, only not recorded.
+            if (!stored.attempted)
+                stored = storeUpload(*files, nullptr, upload, uploader);
+            if (!stored.saved.ok) {
+                if (origin)
+                    origin->send(chatLine(stored.saved.refusal));
+                return;
+            }
+            // By now the record is committed or has failed, so whoever requests an image on
+            // seeing this line gets it with its uploader whenever that is known at all.
+            const qint64 size = upload.contents.size();
+            relay(chatLine(answers::uploaded(uploader, stored.saved.storedName, size)));
         });
-    relay(chatLine(answers::uploaded(uploader, saved.storedName, size)));
 }
 
 void Server::handleFileRequest(Session *session, const QByteArray &message)
@@ -449,7 +505,8 @@
                 // The ok flag is not read: a failed lookup is treated like a missing record, and
                 // the image falls back to the server as its sender.
                 const std::optional<Store::Upload> upload = store.upload(reply.served.name, &ok);
-                // The operator may have replaced an uploaded file since.
+                // An announced upload has its record unless writing that failed. The operator may
+                // have replaced the file since, which the digest tells.
                 if (upload && upload->sha256Hex == reply.served.sha256Hex)
                     reply.uploader = upload->uploader;
             }
